The window manager name in the session record stays empty when the manager's check window has no _NET_WM_NAME but does carry a name in the older WM_NAME property. Report that name in this case, so the record shows who managed the windows. Names found today must not change.

windowManagerName walks the screens, reads the id in _NET_SUPPORTING_WM_CHECK from each root window, and asks that check window for _NET_WM_NAME with type UTF8_STRING. If the text is empty, the loop moves on, and if no screen gives a text, the function returns an empty string. A manager that names its check window only through WM_NAME is therefore recorded as unknown, although the server holds its name. The session code copies the result into env.windowManager, so the gap ends up in the record.

I want to read WM_NAME as a second source, and the property helper already does what is needed for that. The encoding depends on the property's type: STRING is Latin-1, while some programs store UTF8_STRING there. I ask for STRING first and for UTF-8 second. There is one trap: if UTF8_STRING has never been interned, its atom is XCB_ATOM_NONE, and as a requested type that value means any type. The second read must be skipped then, or compound text could be decoded as UTF-8. WM_NAME and STRING are predefined atoms, so neither needs a lookup.

Returning the WM_NAME text as soon as a screen yields one would be simpler, but it would change existing results. Suppose the first screen has only WM_NAME and the second has _NET_WM_NAME. Today the second screen's name is returned, and it should still be. So I keep the first WM_NAME found and return it only after the loop has found no _NET_WM_NAME on any screen.

Take one screen whose check window has no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 0x77 0x6D 0xE9. The present code returns an empty string; the new code returns "wmé". With _NET_WM_NAME set to "abc" as well, both return "abc". A test against a real X server should pin down these two cases, the two-screen order, and a WM_NAME of another type, which still gives an empty name. The cost is at most two more property requests per screen that lacks the newer name.

@@ -70,6 +70,15 @@
     if (!r || r->type == XCB_ATOM_NONE) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// The name in the older WM_NAME property, for a window without _NET_WM_NAME. It is Latin-1 when
+// its type is STRING, but some programs store UTF8_STRING there; other types give an empty name.
+QString olderName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8) {
+    const QByteArray latin1 = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // As a requested type, NONE would match any type, so an unknown UTF8_STRING is not asked for.
+    if (!latin1.isEmpty() || utf8 == XCB_ATOM_NONE) return QString::fromLatin1(latin1);
+    return QString::fromUtf8(property(c, window, XCB_ATOM_WM_NAME, utf8));
 }
 
 // Only builds the call to /org/freedesktop/ScreenSaver; the caller sends it.
@@ -175,7 +184,9 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // The first screen whose check window carries a name wins.
+    // The first screen whose check window carries _NET_WM_NAME wins. The first WM_NAME is kept
+    // aside and counts only when no screen has the newer property.
+    QString older;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const QByteArray child = property(c, it.data->root, check, XCB_ATOM_WINDOW);
         xcb_window_t holder = XCB_WINDOW_NONE;
@@ -184,8 +195,9 @@
         std::memcpy(&holder, child.constData(), sizeof holder);
         const QByteArray text = property(c, holder, name, utf8);
         if (!text.isEmpty()) return QString::fromUtf8(text);
-    }
-    return {};
+        if (older.isEmpty()) older = olderName(c, holder, utf8);
+    }
+    return older;
 }
 
 std::optional<bool> SystemDisplay::compositorRunning() const {
